In the 7-segment display model, several facts that belong together are connected only by position or by a comment. The digit patterns and their characters sit in two separate tables that must keep the same order, the fields of a new history entry are given by order alone although two of them are both times, and the size of a saved change is a bare 17. A slip in any of these would compile and give wrong results silently. Please make these relations readable in the code itself. Decoded text, recorded history and the saved state format must stay exactly as they are.

The clearest weakness is in how decode finds its text. kDigits holds sixteen segment patterns, and kDigitNames is a string that runs parallel to it. The loop counts an index d through kDigits, and when a pattern matches it takes kDigitNames[d]. The connection between a pattern and its character is therefore only the shared index, and a comment has to ask that both keep the same order.

The compiler cannot check that request. If somebody swaps two patterns in kDigits, or two characters in the string, everything still builds and decode calmly returns the wrong digit. Checking it by eye is also tedious, because to learn which character 0xd0 stands for I have to count to the twelfth value across two source lines, and then count to the twelfth character of "0123456789AbCdEF", which is 'b'.

I see the same habit twice more. In write, the history entry is built as an unnamed list of context_.clock.cycles(), context_.clock.picoseconds() and pattern. SegsChange declares cycle and picoseconds as neighbouring uint64_t fields, so exchanging the first two values would compile without complaint and give every entry wrong times. In load, in.count(17) takes a number that somebody added up by hand, and only the comment above it says that it consists of two 64-bit times and the pattern byte.

For the digits I want one table whose rows hold the pattern and the character together. A small Digit struct in the anonymous namespace does this, and kDigits becomes an array of sixteen of them, one row per line. The comment about keeping the order then has nothing left to protect and goes away, because moving a row moves both halves. The loop in decode no longer needs an index, so it becomes a range-based for over the rows that returns digit.character for the matching row.

A std::map from pattern to character would also state the pairing, but it would need construction at run time for sixteen constant entries, while the present tables are constexpr. A switch with sixteen cases would work too, yet it turns data into control flow and is longer to read. Keeping both tables and asserting that their lengths agree would catch a missing character but not a swapped pair, which is the more likely mistake. The array of rows stays constexpr and keeps the linear search as simple as it is today.

For the history entry, designated initializers are the direct answer. The board's event code already uses them, so the language version allows them and the style is familiar here. Naming .cycle, .picoseconds and .pattern makes an exchange visible at the call, and the compiler rejects names that are out of declaration order. The values and the order in which they are evaluated stay the same.

For the saved size, I replace 17 with a constant computed as two times sizeof(uint64_t) plus sizeof(uint8_t). That is 16 plus 1, so in.count receives exactly 17 as before. This value matters because count checks the number of items against the bytes that are left in the section. A value that is too large could reject a valid state, so the result must not move. I do not use sizeof(SegsChange), since padding in the struct would probably make it larger than the saved form. The constant only describes the existing layout, and the state format itself does not change.

Two inputs show that decode keeps its results. For 0x9c, setting kDecimalPoint changes nothing, the present loop matches at index 4 and returns kDigitNames[4], which is "4"; the new loop reaches the row {0x9c, '4'} and returns "4". For 0x02, the decimal point bit turns it into 0x12, the present loop matches at index 0 and returns "0", and the new loop matches the row {0x12, '0'} and also returns "0".

The other outcomes of decode are not affected either. A pattern of 0xff still equals kBlank and returns "blank" before the table is searched. A pattern such as 0xfe has no row, just as it has no entry today, so it still falls through to "not a digit". The sixteen patterns are all different, so at most one row can match and the row order has no influence on the result. The description at the top of the source mentions the lookup in kDigits, and I extend it to say that the rows pair pattern and character.

Since behaviour is meant to stay put, the useful tests pin down today's results. decode is already tested with pairs of a pattern and its expected text, and those expectations must hold unchanged; all sixteen digits, one pattern with its point lit, the blank pattern and one unknown pattern would cover the table completely. For the other two places, a test could write a pattern at a known clock time, check cycle and picoseconds separately, and then compare the history after a save and a load.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte last latched for the display and a time-stamped log of its changes. A write first
  * has to find nGCS1 selected in Ports, then differ from pattern_; only then is it stored and
- * appended to history_. Text for a pattern comes from a lookup in kDigits.
+ * appended to history_. Text for a pattern comes from a lookup in kDigits, whose rows pair each
+ * pattern with its character.
  */
 #include "devices/segs_display.h"
 
@@ -18,12 +19,34 @@
 namespace ev40 {
 
 namespace {
-// The segment patterns of the hexadecimal digits, decimal point dark.
-constexpr std::array<uint8_t, 16> kDigits = {0x12, 0x9f, 0x31, 0x15, 0x9c, 0x54, 0x50, 0x1f,
-                                             0x10, 0x14, 0x18, 0xd0, 0x72, 0x91, 0x70, 0x78};
-// Runs parallel to kDigits: the index of the matching pattern picks the character, so both must
-// keep the same order.
-constexpr const char* kDigitNames = "0123456789AbCdEF";
+// A hexadecimal digit on the display: its segment pattern, decimal point dark, and the character
+// it is reported as.
+struct Digit {
+    uint8_t pattern;
+    char character;
+};
+
+constexpr std::array<Digit, 16> kDigits = {{
+    {0x12, '0'},
+    {0x9f, '1'},
+    {0x31, '2'},
+    {0x15, '3'},
+    {0x9c, '4'},
+    {0x54, '5'},
+    {0x50, '6'},
+    {0x1f, '7'},
+    {0x10, '8'},
+    {0x14, '9'},
+    {0x18, 'A'},
+    {0xd0, 'b'},
+    {0x72, 'C'},
+    {0x91, 'd'},
+    {0x70, 'E'},
+    {0x78, 'F'},
+}};
+
+// The bytes one saved change takes: two 64-bit times and the pattern byte.
+constexpr size_t kSavedChangeBytes = 2 * sizeof(uint64_t) + sizeof(uint8_t);
 }  // namespace
 
 SegsDisplay::SegsDisplay(DeviceContext context, const Ports& ports) : context_(context), ports_(ports) { reset(); }
@@ -40,8 +63,8 @@
     // and decodes as "0" like the digit without its point.
     const uint8_t segments = pattern | kDecimalPoint;
     if (segments == kBlank) return "blank";
-    for (size_t d = 0; d < kDigits.size(); ++d)
-        if (kDigits[d] == segments) return std::string(1, kDigitNames[d]);
+    for (const Digit& digit : kDigits)
+        if (digit.pattern == segments) return std::string(1, digit.character);
     return "not a digit";
 }
 
@@ -63,7 +86,11 @@
     // reset, since the latch already holds kBlank.
     if (pattern == pattern_) return;
     pattern_ = pattern;
-    history_.push_back({context_.clock.cycles(), context_.clock.picoseconds(), pattern});
+    history_.push_back({
+        .cycle = context_.clock.cycles(),
+        .picoseconds = context_.clock.picoseconds(),
+        .pattern = pattern,
+    });
 }
 
 void SegsDisplay::save(StateWriter& out) const
@@ -83,8 +110,7 @@
 {
     in.begin(name());
     pattern_ = in.u8();
-    // One saved change takes 17 bytes: two 64-bit times and the pattern byte.
-    history_.resize(in.count(17));
+    history_.resize(in.count(kSavedChangeBytes));
     for (SegsChange& c : history_) {
         c.cycle = in.u64();
         c.picoseconds = in.u64();
